Opening the functions pop-up of a list, or the Edit menu, while no selected line is edited hides Revert, and it stays hidden after that menu closes. The command then remains unavailable outside those menus, even once an edited line is selected, until one of them is opened again. Revert should be left out only while such a menu is open, and be available again when it closes.

`ShowRevertItem` ends with `Action("Revert")->setVisible(edited)`, and the Edit menu calls it from `aboutToShow`. The functions pop-up probably calls it too, just before it opens. The answer is right for the menu that is about to appear, but it is written to the one `QAction` that stands for the command in the whole window. No handler in `BuildFunctionsPopup` reacts to a menu closing, so a decision meant for one opening outlives it. As I understand Qt 6, an invisible action is also disabled, so a shortcut or a `trigger()` on it does nothing either.

Take a selection with no edited line and open the Edit menu. `edited` is false, so `Action("Revert")->isVisible()` becomes false, and it is still false after the menu closes. If the user then selects an edited line without opening a menu, nothing here corrects the value. With the new behaviour it is false while the menu is open and true as soon as the menu closes. If the selection does contain an edited line, `edited` is true, the action is visible while the menu is open, and showing it again on close changes nothing.

I want to undo the hiding where its reason ends, which is `aboutToHide` of the same menu. Recomputing the visibility on each selection change would keep the value fresh, but it would walk the selected rows far more often, and an unedited selection would still take the command away from the rest of the window. Giving the pop-up its own copy of the action would separate the two states, but then enabled state and caption would need mirroring, and the pop-up is meant to carry the same commands as the menus. A small file-local helper that connects a menu to an item serves both menus and needs no new member in the class.

The connection uses the action itself as its context object, so it disappears with the action and does not look the command up by name while the window is being torn down. Making the action visible again should not enable a command that was explicitly disabled, because Qt keeps the explicit enabled state separately. `RevertClick` can now be reached with unedited lines selected after a menu was used. That is probably already possible before any menu has been opened, but I still have to check that it leaves such lines alone.

A test should open the pop-up on an unedited line, expect Revert to be hidden while the pop-up is open, close it, and expect Revert to be visible. The same sequence belongs to the Edit menu. Opening either menu again on the unedited line must hide the item again, and an edited line must show it throughout. An existing check that Revert is hidden has to look while the menu is open, so I would confirm that none looks after closing it.

@@ -16,6 +16,13 @@
                                   "Cut", "Copy", "Paste", "Delete", "", "OpenWith",
                                   // Shown, like the File menu's, only for a file under source control.
                                   "SccSeparator", "SccCheckOut", "SccCheckIn", "SccUnCheckOut"};
+
+// Shows the item again when the menu closes. A menu that leaves out an item
+// hides the window's one action of that command, which would otherwise stay
+// out of reach of everything else that runs it.
+void ShowAgainOnClose(QMenu* menu, QAction* item) {
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setVisible(true); });
+}
 
 } // namespace
 
@@ -46,9 +53,15 @@
     overview_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(overview_, &QWidget::customContextMenuRequested, stripPopup,
             [this, stripPopup](QPoint at) { stripPopup->popup(overview_->mapToGlobal(at)); });
-    for (QAction* top : menuBar()->actions())
-        if (top->text() == QLatin1String("&Edit") && top->menu())
-            connect(top->menu(), &QMenu::aboutToShow, this, [this] { ShowRevertItem(); });
+    // "Revert" is left out of the pop-up and of the Edit menu only while they are open.
+    QAction* revert = Action("Revert");
+    ShowAgainOnClose(functionsPopup_, revert);
+    for (QAction* top : menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu || top->text() != QLatin1String("&Edit")) continue;
+        connect(menu, &QMenu::aboutToShow, this, [this] { ShowRevertItem(); });
+        ShowAgainOnClose(menu, revert);
+    }
 }
 
 void TFileViewerForm::ShowRevertItem() {
@@ -62,5 +75,6 @@
             break;
         }
     }
+    // For the menu about to open; the item shows again when that menu closes.
     Action("Revert")->setVisible(edited);
 }
